toolPath builds a wrong path when the Control Center's own program path carries no drive letter. For "\TOOLS\KESTREL" and the program file "CLOCKSET" it returns ":\TOOLS\CLOCKSET", with a stray colon in front that belongs to no drive. Such a string is not a valid DOS-form path, so the tool beside the Control Center cannot be found by it. A program path without a drive should give a tool path without a drive, here "\TOOLS\CLOCKSET". Paths that do name a drive must give the same result as today.

toolPath hands the Control Center's own program path to kestrun::SplitPath and then joins the pieces again. The directory gets careful treatment: it is cut to directoryLength, and a "\" is appended only when the text does not already end in one. The drive gets no such care. It is cut to driveLength, and then ":" is appended unconditionally. That is correct as long as there is a drive letter, but the contract of SplitPath says that the drive length is 0 when the path has none. In that case the substring is empty and the colon is all that remains of the drive.

With "C:\TOOLS\KESTREL" and "CLOCKSET", the drive is "C" with length 1 and the directory is "\TOOLS", so the present code builds "C:\TOOLS", adds the separator and returns "C:\TOOLS\CLOCKSET". With "\TOOLS\KESTREL", driveLength is 0, the first part of the path is just ":", and the result is ":\TOOLS\CLOCKSET". After the change the first input still gives "C:\TOOLS\CLOCKSET", because the drive letter and the colon are still written together, and the second gives "\TOOLS\CLOCKSET".

The main menu passes startUp_->ownProgramPath to this function. That value probably comes from GetProgramPath and so normally has a drive letter, which would explain why the colon does no harm in everyday use. I still want to fix it here, because toolPath takes any program path as a plain string, and SplitPath explicitly provides for a missing drive. A caller that gets ":\TOOLS\CLOCKSET" receives no error at this point. The failure would probably appear only later, when the tool is started, and there the cause is much harder to recognise.

The colon belongs to the drive, so the condition should be on driveLength: letter and colon are written together or not at all. I considered substituting "C" for a missing drive, since drive C: is the host's root directory. That would put a drive into the result that the caller never gave, whereas the tool path is meant to take its drive and directory from the Control Center's own path. Stripping a leading colon from the finished string would also work, but it would repair the symptom after the fact and hide the reason for it.

I also want to give this step its own place. Finding the directory of a program path, with its drive if it has one and with a closing "\", is a complete job, and the three buffers and three lengths that SplitPath needs make up most of the present body of toolPath. A helper in the unnamed namespace, programDirectory, can hold the call and both joining rules, and its comment can state what happens without a drive. toolPath then only appends the program file to that directory. The signature of toolPath stays the same, so no caller has to change.

The separator rule should stay as it is. For a program in the root directory, SplitPath returns "\" itself, so no second one is added: "C:\KESTREL" keeps giving "C:\CLOCKSET", and "\KESTREL" gives "\CLOCKSET" instead of ":\CLOCKSET". A bare "KESTREL" has neither drive nor directory. It still gets the one "\" in front of the file name and loses only the colon, so it also gives "\CLOCKSET". The buffer sizes can stay too, because SplitPath lengthens a buffer when a part does not fit.

The existing expectations for toolPath all use paths on drive C:, including one with a blank and a dot in the directory names, and they should hold unchanged. New cases should pin down "\TOOLS\KESTREL" giving "\TOOLS\CLOCKSET" and "\KESTREL" giving "\CLOCKSET". A case with "/TOOLS/KESTREL" is worth adding as well: SplitPath writes "/" as "\", so it should give the same result as the first one.

@@ -16,6 +16,27 @@
     {ToolId::Slicer, "cmdSlicer", "SLICER", "", CommandLineRule::Nothing},
     {ToolId::Tailwipe, "cmdTailwipe", "TAILWIPE", "TAILWIPE Command Line Options", CommandLineRule::Options},
 }};
+
+// The drive and directory of a program path, with one "\" at the end, ready for a file name.
+// A path without a drive letter gives a directory without one: the ":" belongs to the letter and
+// is written only together with it.
+std::string programDirectory(const std::string& programPath) {
+  std::string drive(1, ' ');
+  std::string directory(128, ' ');
+  std::string name(12, ' ');
+  int16_t driveLength = 0;
+  int16_t directoryLength = 0;
+  int16_t nameLength = 0;
+  kestrun::SplitPath(programPath, drive, driveLength, directory, directoryLength, name, nameLength);
+  std::string result;
+  if (driveLength > 0) {
+    result += drive.substr(0, static_cast<std::size_t>(driveLength));
+    result += ':';
+  }
+  result += directory.substr(0, static_cast<std::size_t>(directoryLength));
+  if (!result.ends_with('\\')) result += '\\';
+  return result;
+}
 }  // namespace
 
 const std::array<ToolEntry, 5>& launchTable() { return kLaunchTable; }
@@ -34,16 +55,7 @@
 }
 
 std::string toolPath(const std::string& ownProgramPath, std::string_view programFile) {
-  std::string drive(1, ' ');
-  std::string directory(128, ' ');
-  std::string name(12, ' ');
-  int16_t driveLength = 0;
-  int16_t directoryLength = 0;
-  int16_t nameLength = 0;
-  kestrun::SplitPath(ownProgramPath, drive, driveLength, directory, directoryLength, name, nameLength);
-  std::string path = drive.substr(0, static_cast<std::size_t>(driveLength)) + ":" +
-                     directory.substr(0, static_cast<std::size_t>(directoryLength));
-  if (!path.ends_with('\\')) path += '\\';
+  std::string path = programDirectory(ownProgramPath);
   path += programFile;
   return path;
 }
